When a sink moves to a new day, a thread that logs at the same moment can get its line to the sink before the date notice. That line then stands under the old date, or at the end of the old day's output. A thread outside any notice whose message falls on the new day should wait until the sink's write of the notice has ended, and the record should report the new day only from then on. A sink that logs from within its own write must not deadlock, and a day whose notice throws must still count as recorded.

The weakness is the order of two steps in check_day. The present code takes m_day_mutex, stores the new day in m_last_day, releases the mutex, and only then calls s.write with the notice. The first test of the function returns at once when m_last_day already equals the day of the message. Between the store and the end of s.write, the record therefore claims that the sink has a notice which it does not have yet.

Take a record whose last day is 349, and two threads whose messages both fall on day 350. Thread A finds 349, takes the mutex, stores 350 and releases the mutex. If A is suspended there, thread B loads 350, returns from the first test and is free to write its line. Only later does A call s.write with restart set to true. B's line of day 350 is then in front of the notice for day 350, and a sink that starts new output on restart leaves that line at the end of the old output.

The logger calls check_day before it asks for the levels, so the return of check_day is what tells a thread that it may go on. The sinks serialise their own writes, but that does not help, because B's write can simply be the first of the two. The guarantee has to come from check_day: when it returns for the new day, the notice has been through s.write.

So I keep m_day_mutex for the whole of s.write and store the day afterwards. With the same two threads, A now holds the mutex while m_last_day is still 349. B loads 349, goes past the first test and waits for the mutex. When A has finished, m_last_day is 350, and B sees last == day under the mutex and returns. Holding the mutex longer without moving the store would not be enough, because B would still load 350 in the first test and never reach the mutex.

The day must also be recorded when the sink throws. At present this follows from the store being ahead of the write. If I moved the store to a plain statement behind s.write, an exception would skip it, and the next message would produce the same notice again. I therefore put the store and the s_day_changes increment into the destructor of a small scope object, notice_scope. It is declared after the lock, so it is destroyed first, and a waiting thread finds the new day as soon as it gets the mutex.

Holding a mutex across a call into a sink brings a danger that the present code does not have. A sink may log from within its write, for example to report that it cannot open its output, and that message can come back to check_day for the same record on the same thread. Today the nested call returns at the first test, because the day is already stored. With the later store it would go on to lock a std::mutex that its own thread holds. The scope objects therefore form a thread-local chain, and check_day returns early when the chain contains this record. A nested message that falls on yet another day also returns there, and its notice is left to the next message that arrives outside the write.

Two sinks that log while they write their notices are the other case. One thread could hold the first record's mutex and want the second, while another thread holds them the other way round. A thread that is already inside some notice therefore uses try_lock and returns if it fails. Its line then goes on without waiting, as it can today. If the mutex was not really held by a notice, which try_lock permits, the sink simply gets its notice with a later message. A recursive mutex would solve only the case of a single sink, and it would need a different member in the class.

The handling of late messages keeps its condition. If the last notice has the time 00:00:01 and a message of 23:59:59 arrives, stamp is two seconds less than m_last_notice, and the call returns without a notice as before. While the notice is still being written, such a message finds its own day in m_last_day and returns at the first test. It may land on either side of the notice, which is fine for a line of the old day.

The cost is that threads with messages of the new day wait while the sink handles one notice. Their lines would probably wait for the sink's own lock anyway, and this happens only when the day changes. One thing remains to be checked in the sinks: a write that waits for a worker thread must not depend on that worker logging to the same sink, because the worker would now wait for the day mutex.

A test should use a sink that blocks inside the write of the notice. A second thread calls check_day with the same day and must not return before the sink is released, and last_day must still give the old value until then. Further cases are a sink that throws, where last_day gives the new day and a second call writes nothing, and a sink that calls check_day on its own record from within write, which must return with exactly one notice written.

@@ -35,6 +35,41 @@
     return static_cast<std::int64_t>(timegm(&t));
 }
 
+// The handing over of one date notice; made and destroyed with the day mutex of the record held. Its
+// end records the day, whether or not the sink threw. The scopes of a thread form a chain, since a
+// sink may log from within its write.
+class notice_scope {
+  public:
+    notice_scope(const logging_state::sink_record& record, std::atomic<int>& last_day, int day) noexcept
+        : m_record(record), m_last_day(last_day), m_day(day), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~notice_scope() {
+        s_innermost = m_outer;
+        m_last_day.store(m_day, std::memory_order_release);
+        logging_state::s_day_changes.fetch_add(1, std::memory_order_acq_rel);
+    }
+    notice_scope(const notice_scope&) = delete;
+    notice_scope& operator=(const notice_scope&) = delete;
+
+    // True when the calling thread is handing over a notice to any sink.
+    static bool any() noexcept { return s_innermost != nullptr; }
+    // True when the calling thread is handing over a notice of this record.
+    static bool inside(const logging_state::sink_record& record) noexcept {
+        for (const notice_scope* n = s_innermost; n; n = n->m_outer)
+            if (&n->m_record == &record) return true;
+        return false;
+    }
+
+  private:
+    static inline thread_local const notice_scope* s_innermost = nullptr;
+
+    const logging_state::sink_record& m_record;
+    std::atomic<int>& m_last_day;
+    const int m_day;
+    const notice_scope* const m_outer;
+};
+
 } // namespace
 
 log_level module_level(const applog::module& m, const sink& s, log_level inherited) {
@@ -49,23 +84,29 @@
 void logging_state::sink_record::check_day(sink& s, const std::tm& local) {
     const int day = local.tm_yday + 1;
     if (m_last_day.load(std::memory_order_acquire) == day) return;
+    // The sink is logging from within the write of its own notice: this thread holds the day mutex.
+    if (notice_scope::inside(*this)) return;
     // A thread whose time was read just before midnight may arrive after another thread has already
     // moved the sink to the new day: a time shortly before the last notice is such a late message, not
     // a change of day (that would end the new file after its first lines). A clock set back further
     // is a change of day like any other.
     const std::int64_t stamp = local_seconds(local);
-    bool restart;
-    {
-        std::lock_guard g(m_day_mutex);
-        int last = m_last_day.load(std::memory_order_relaxed);
-        if (last == day || (last != 0 && stamp < m_last_notice && m_last_notice - stamp <= late_margin))
-            return;
-        m_last_notice = stamp;
-        restart = last != 0;
-        m_last_day.store(day, std::memory_order_release);
-        s_day_changes.fetch_add(1, std::memory_order_acq_rel);
-    }
-    s.write(date_notice(local), true, restart);
+    // The mutex is held, and the day not yet recorded, until the sink has the notice: other threads
+    // with messages of the new day wait here instead of writing their lines in front of it. A thread
+    // that is inside the notice of another sink does not wait, as two such threads could block each
+    // other.
+    std::unique_lock g(m_day_mutex, std::defer_lock);
+    if (!notice_scope::any())
+        g.lock();
+    else if (!g.try_lock())
+        return;
+    const int last = m_last_day.load(std::memory_order_relaxed);
+    if (last == day || (last != 0 && stamp < m_last_notice && m_last_notice - stamp <= late_margin))
+        return;
+    m_last_notice = stamp;
+    // Declared after the lock, so that the day is recorded before the mutex is released.
+    notice_scope scope(*this, m_last_day, day);
+    s.write(date_notice(local), true, last != 0);
 }
 
 const std::vector<log_level>& logging_state::sink_record::get_levels(const sink& s, thread_record& r) {
